The acquisition tests do not check what happens to the file given to -o when a sane: input is rejected or its scan fails. Please cover both failures, with and without an existing output file, because a failed scan must not destroy an earlier one.

The opening comment promises three things: size and depth follow the options, the saved file carries the device's resolution, and malformed or failing inputs end with a status and a message. None of them concerns the output file of a failed run. If the tool reported a jammed scan correctly but still let -o write an empty or partial picture, that description would hold and the user would have lost the previous scan.

From the program I know that the input is opened into the context before the steps run, and that a CliError stops the run. A save also goes to a file beside the target and is then renamed over it. The tool should therefore already behave correctly, and this only needs a test. I use two inputs that fail at different moments: `sane:test:0,mode=Lineart`, whose option value is rejected, and `sane:test:0,read-return-value=SANE_STATUS_JAMMED`, which fails while reading. I only require a nonzero status for each, because `ErrorsGiveTheirStatus` is the place for exact statuses.

Each input runs against two targets. `absent.png` is removed first, so a leftover from an earlier test run cannot cause a false failure, and it must still not exist afterwards. `kept.png` starts with the bytes 1, 2, 3 and must read back as exactly those bytes. Today a jammed scan that overwrote `kept.png` would go unnoticed here; with the new check, the comparison with 1, 2, 3 fails and names the input. Checking only that `kept.png` exists would be too weak, since a truncated file would pass.

`writeFileAtomically` and `readWholeFile` come from the image input/output header that declares `TImageIO`, so I need no stream code of my own. A separate folder keeps these files away from those of the other tests. The opening comment has to say four things instead of three, otherwise its count would be wrong.

@@ -1,9 +1,9 @@
 /*
- * Drives the command-line tool against the SANE test device and checks three things: a sane: input
+ * Drives the command-line tool against the SANE test device and checks four things: a sane: input
  * with comma-separated KEY=VALUE options acquires a picture whose size and depth follow the chosen
- * mode and resolution, the saved file carries the device's resolution, and malformed or failing
- * inputs end with a status and a message. The fixture calls sanetest::useSaneConfig(true) before
- * each test, so every runCli call here runs after that set-up.
+ * mode and resolution, the saved file carries the device's resolution, malformed or failing inputs
+ * end with a status and a message, and they leave the file named by -o as it was. The fixture calls
+ * sanetest::useSaneConfig(true) before each test, so every runCli call here runs after that set-up.
  */
 #include "CliRun.h"
 #include "cli/CliContext.h"
@@ -64,6 +64,24 @@
     EXPECT_NEAR(back.dpiX, 30, 0.5);
 }
 
+// One input has a rejected option, the other fails while reading: -o then makes no new file, and a
+// file already there keeps its bytes.
+TEST_F(AcquireStepsTest, AFailedInputLeavesTheOutputFileAsItWas) {
+    const fs::path dir = fs::path(VTL_TEST_TMP) / "cli-acquire-failed";
+    fs::create_directories(dir);
+    const std::string absent = (dir / "absent.png").string();
+    const std::string kept = (dir / "kept.png").string();
+    fs::remove(absent);
+    const Bytes earlier = {1, 2, 3};
+    writeFileAtomically(kept, earlier);
+    for (const char* input : {"sane:test:0,mode=Lineart", "sane:test:0,read-return-value=SANE_STATUS_JAMMED"}) {
+        EXPECT_NE(runCli({input, "-o", absent}).status, 0) << input;
+        EXPECT_FALSE(fs::exists(absent)) << input;
+        EXPECT_NE(runCli({input, "-o", kept}).status, 0) << input;
+        EXPECT_EQ(readWholeFile(kept), earlier) << input;
+    }
+}
+
 // Status 1 covers options that are malformed or rejected; status 2 covers a device or backend that
 // cannot be opened and a scan that fails while reading.
 TEST_F(AcquireStepsTest, ErrorsGiveTheirStatus) {
